Several file parser tests compare staged tables with the sections they come from, but ignore part of each table. The large-section test skips the three leading cells, the table test skips the header line, and the repeated-name test compares the large table's rows only between its own runs. The section-worker test does not compare report name, sheet name or kind. A parse that puts the wrong command or column name in a file can therefore pass. These tests should check the staged files completely, along with those chunk fields, and still say which row differs.

The weakness is in the tests' own comparisons. Each of them builds or obtains a reference for a staged table and then compares only a slice of the table with it. The slices leave out what staging adds to a parsed section, namely the header line, the file name, the element and the command. A fault there is invisible to the tests whose comments promise that the staged result equals the section parsed whole.

The clearest case is the large-section test. It reads each row back with DelimitedFileReader and compares only the cells from row.begin() + 3 onwards with whole[s].rows[n]. The three leading cells are dropped without being looked at. If a row ever came back with fewer than three cells, row.begin() + 3 would also point past the end of the vector, so a badly broken file would give undefined behaviour instead of a failed check.

The capture in that test hides the same fault a second way. Its text goes from kBanner directly to kOk, with no element line and no command echo, so the element and the command are both empty. Even a test that looked at the leading cells could not tell whether the two were swapped. The capture needs a "+++" line and a command before the success line. The capture that StagesEachStructureOfTheCapture uses yields SITE A and LST CELL:; as leading cells, so I use the same element here, with LST BIG:; as the command.

Take data row 1 of the large table, whose cells are 乙1, 1 and r. Suppose staging wrote the command in the element's column. Under the present lines the comparison starts at 乙1 and the row passes. Under the new lines the expected text for that row is large.txt, SITE A, LST BIG:;, 乙1, 1 and r joined by tabs. A swapped pair fails, and in fact already fails at row 0.

The table test has the opposite gap. It rebuilds the leading cells but removes everything up to the first LF with staged.substr(staged.find('\n') + 1) before comparing. Its header names the column 列 twice and then 列3, which is exactly where a wrong name would matter. If the file were staged with 列, 列 and 列3, the present check would still succeed because it never sees that line.

The right expectation for that header is 列, 列_2 and 列3. The repeated-name test already pins the rule: its header has MML指令 becoming MML指令_2, and the second 值 becoming 值_3 because 值_2 is already used by another column. In the table test nothing else uses 列_2, so the second 列 takes it. I state these names in the test instead of taking them from the parsed section, because the suffix may well be added only at staging.

The repeated-name test checks the small table against a literal but is weaker on the large one. It checks the large file's header and its row count of 3000, then compares the bytes of the run with 12 workers with those of the run with 1 worker. The first run is its own reference. If both runs put the same wrong value in a cell, small + large equals first_staged and the test passes. Parsing the sections whole gives an independent reference for the rows.

All three tests need the same comparison, so I write it once beside sections_parsed_whole. It takes the chunk, the leading cells, the staged column names and the parsed section. It checks the chunk's kind, its commands and its row count, then the header, every row, and finally that nothing follows the last row. Column names are a separate argument because two of the callers have repeated names, while the large-section test can pass whole[s].columns directly.

I could have kept the reader loop and extended it to compare the whole row. I prefer bytes, because the table test already works that way and because quoting and line ends are then covered too. The expected line is built with append_delimited_field, as the present table test does, so a cell holding a quote is expected in its quoted form. A byte match also implies the cell match that the large-section test makes today, so nothing is loosened.

Comparing one huge string with another would lose something the large-section test has now, which is the row number of the first difference. One of the table cases has lines of 80,000 characters, so printing both sides is no use either. The new comparison walks the file row by row with an offset and reports only the row number. The offset advances only after a line has matched completely, so it can never pass the end of the file, and a file cut short fails at the first missing row.

Because the comparison lives in a function, a fatal check inside it returns only from that function and the caller goes on to its next table. That is acceptable, since the tables do not depend on each other, and it shows more in one run. To keep the failures readable, each caller sets a SCOPED_TRACE with the number of workers, to which the large-section test adds the title and the table test the case.

The comparison between numbers of section workers is missing fields of the record instead. It compares the staged file name, columns, commands, row count and bytes, but not report_name, sheet_name or kind. If a run with twelve workers attached a different title to a chunk, only the aggregate lists might show it. Adding the three fields is enough, because the run with one worker is the proper reference for that test's claim.

In StagesEachStructureOfTheCapture, the third chunk is checked for its name, file name and command, but not for its kind, columns or rows. The third column, 频点, is what makes it a structure of its own, so its column list deserves a check. Its row count must be 1. For the report kinds, each pair has only one half checked, so I add the kind of 小区信息 and the title that goes with kv.

What the tests must pin down is that a staged file is fully determined by the section, its context and the column names, whatever the number of workers. The first_staged comparison in the repeated-name test is then no longer needed, because both runs are matched byte for byte against the same reference. The literal for the small table stays, since it is readable and does not rely on parse_section. I also assert that the large reference really holds 3000 rows, so an empty reference cannot make the test pass.

@@ -74,12 +74,18 @@
   EXPECT_EQ(u8(wide.report_name), "小区信息");
   EXPECT_EQ(wide.tsv_path.filename(), "report_0003_001.tsv");
   EXPECT_EQ(u8(wide.mml_commands), (std::vector<std::string>{"DSP BRD:;"}));
+  EXPECT_EQ(u8(wide.kind), "table");
+  EXPECT_EQ(u8(wide.columns),
+            (std::vector<std::string>{"文件名", "基站名称", "MML指令", "标识", "名称", "频点"}));
+  EXPECT_EQ(wide.row_count, 1);
 
   // The dash-only section "空表" adds nothing, not even its name.
   EXPECT_EQ(u8(result.report_names), (std::vector<std::string>{"小区信息", "参数"}));
   EXPECT_EQ(u8(result.mml_commands), (std::vector<std::string>{"LST CELL:;", "DSP BRD:;"}));
   ASSERT_EQ(result.report_kinds.size(), 2u);
   EXPECT_EQ(u8(result.report_kinds[0].first), "小区信息");
+  EXPECT_EQ(u8(result.report_kinds[0].second), "table");
+  EXPECT_EQ(u8(result.report_kinds[1].first), "参数");
   EXPECT_EQ(u8(result.report_kinds[1].second), "kv");
 }
 
@@ -221,6 +227,9 @@
     ASSERT_EQ(other->chunks.size(), one.chunks.size());
     for (std::size_t i = 0; i < one.chunks.size(); ++i) {
       EXPECT_EQ(other->chunks[i].tsv_path.filename(), one.chunks[i].tsv_path.filename());
+      EXPECT_EQ(u8(other->chunks[i].report_name), u8(one.chunks[i].report_name));
+      EXPECT_EQ(u8(other->chunks[i].sheet_name), u8(one.chunks[i].sheet_name));
+      EXPECT_EQ(u8(other->chunks[i].kind), u8(one.chunks[i].kind));
       EXPECT_EQ(other->chunks[i].columns, one.chunks[i].columns);
       EXPECT_EQ(other->chunks[i].mml_commands, one.chunks[i].mml_commands);
       EXPECT_EQ(other->chunks[i].row_count, one.chunks[i].row_count);
@@ -244,6 +253,41 @@
   return whole;
 }
 
+// One line of a staged file: the leading cells, then the section's own.
+std::string staged_line(std::vector<std::u32string> row, const std::vector<std::u32string>& cells) {
+  row.insert(row.end(), cells.begin(), cells.end());
+  std::string line;
+  for (const auto& cell : row) {
+    mml::append_delimited_field(line, cell, '\t');
+    line += '\t';
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// A chunk staged from one section alone, against that section parsed whole:
+// its record, then its file byte for byte, header and leading cells included.
+// `leading` is the file name, element and command every row begins with;
+// `columns` is what the section's own columns are called in the file, where
+// a repeated name has a suffix. Only the number of the first row that differs
+// is told: the rows may be of any length.
+void expect_staged_whole(const mml::ReportChunk& chunk, const std::vector<std::u32string>& leading,
+                         const std::vector<std::u32string>& columns, const mml::ParsedSection& section) {
+  EXPECT_EQ(u8(chunk.kind), u8(section.kind));
+  EXPECT_EQ(u8(chunk.mml_commands), (std::vector<std::string>{u8(leading[2])}));
+  EXPECT_EQ(chunk.row_count, static_cast<std::int64_t>(section.rows.size()));
+  const std::string staged = read_bytes(chunk.tsv_path);
+  const std::string header = staged_line({U"文件名", U"基站名称", U"MML指令"}, columns);
+  ASSERT_EQ(staged.substr(0, header.size()), header);
+  std::size_t at = header.size();
+  for (std::size_t n = 0; n < section.rows.size(); ++n) {
+    const std::string line = staged_line(leading, section.rows[n]);
+    ASSERT_TRUE(staged.compare(at, line.size(), line) == 0) << "row " << n;
+    at += line.size();
+  }
+  EXPECT_EQ(at, staged.size()) << "bytes after the last row";
+}
+
 }  // namespace
 
 // Sections of thousands of lines are held compactly and tables are parsed in
@@ -260,8 +304,10 @@
   late_block += "[tail]\n";
   std::string kv;
   for (int i = 0; i < 2500; ++i) kv += "k" + std::to_string(i % 7) + " = " + std::to_string(i % 11) + "\n";
-  const std::string text = kBanner + kOk + "大表\n---\n" + table + "(结果个数 = 5000)\n" + "晚块\n---\n" +
-                           late_block + "(结果个数 = 1)\n" + "长键值\n---\n" + kv + "---    END\n";
+  // An element and a command, so that every leading cell has a text of its own.
+  const std::string text = kBanner + "+++    SITE A        2024-05-06 10:11:12\n%%/*1*/LST BIG:;%%\n" + kOk +
+                           "大表\n---\n" + table + "(结果个数 = 5000)\n" + "晚块\n---\n" + late_block +
+                           "(结果个数 = 1)\n" + "长键值\n---\n" + kv + "---    END\n";
 
   TempDir dir;
   const auto file = write_capture(dir, "large.txt", text);
@@ -269,24 +315,19 @@
   // The reference: every section parsed whole, as collected by the walk.
   const std::vector<mml::ParsedSection> whole = sections_parsed_whole(file);
   ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(u8(whole[0].kind), "table");
   EXPECT_EQ(u8(whole[1].kind), "block");
   EXPECT_EQ(u8(whole[2].kind), "kv");
 
+  const std::vector<std::u32string> leading = {U"large.txt", U"SITE A", U"LST BIG:;"};
+  const char* const titles[] = {"大表", "晚块", "长键值"};
   for (int workers : {1, 3}) {
     const auto result = parse(file, dir / ("w" + std::to_string(workers)), workers);
     ASSERT_EQ(result.chunks.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s) {
-      mml::DelimitedFileReader reader(result.chunks[s].tsv_path, U'\t');
-      std::vector<std::u32string> row;
-      ASSERT_TRUE(reader.read_row(row));
-      EXPECT_EQ(std::vector<std::u32string>(row.begin() + 3, row.end()), whole[s].columns) << s;
-      std::size_t n = 0;
-      while (reader.read_row(row)) {
-        ASSERT_LT(n, whole[s].rows.size());
-        ASSERT_EQ(std::vector<std::u32string>(row.begin() + 3, row.end()), whole[s].rows[n]) << s << " row " << n;
-        ++n;
-      }
-      EXPECT_EQ(n, whole[s].rows.size()) << s;
+      SCOPED_TRACE(std::string(titles[s]) + ", workers " + std::to_string(workers));
+      EXPECT_EQ(u8(result.chunks[s].report_name), titles[s]);
+      expect_staged_whole(result.chunks[s], leading, whole[s].columns, whole[s]);
     }
   }
 }
@@ -327,19 +368,11 @@
     ASSERT_EQ(u8(whole[0].kind), "table") << c.name;
     for (int workers : {1, 3}) {
       const auto result = parse(file, dir / ("w" + std::to_string(workers)), workers);
-      ASSERT_EQ(result.chunks.size(), 1u) << c.name;
-      EXPECT_EQ(result.chunks[0].row_count, static_cast<std::int64_t>(whole[0].rows.size())) << c.name;
-      std::string expected;
-      for (const auto& cells : whole[0].rows) {
-        expected += "t.txt\t\t";
-        for (const auto& cell : cells) {
-          expected += '\t';
-          mml::append_delimited_field(expected, cell, '\t');
-        }
-        expected += '\n';
-      }
-      const std::string staged = read_bytes(result.chunks[0].tsv_path);
-      EXPECT_TRUE(staged.substr(staged.find('\n') + 1) == expected) << c.name << " " << workers;
+      SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+      ASSERT_EQ(result.chunks.size(), 1u);
+      EXPECT_EQ(u8(result.chunks[0].report_name), "表");
+      // The header's second 列 is staged under a name of its own.
+      expect_staged_whole(result.chunks[0], {U"t.txt", U"", U""}, {U"列", U"列_2", U"列3"}, whole[0]);
       // Only the staged table stays in the parse folder.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / ("w" + std::to_string(workers))),
                               std::filesystem::directory_iterator()),
@@ -372,20 +405,19 @@
                                       " 1   2   x        3\n(结果个数 = 1)\n大重复\n----\n 值  值  MML指令  值_2\n" +
                                       many_lines + "---    END\n");
   const std::string header = "文件名\t基站名称\tMML指令\t值\t值_3\tMML指令_2\t值_2\n";
-  std::string first_staged;
+  const std::vector<std::u32string> leading = {U"dup.txt", U"", U"LST DUP:;"};
+  const std::vector<std::u32string> columns = {U"值", U"值_3", U"MML指令_2", U"值_2"};
+  // Every run is held to the same reference, so the runs also equal each other.
+  const std::vector<mml::ParsedSection> whole = sections_parsed_whole(file);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(whole[1].rows.size(), 3000u);
   for (int workers : {1, 12}) {
+    SCOPED_TRACE(workers);
     const auto result = parse(file, dir / ("w" + std::to_string(workers)), workers);
-    ASSERT_EQ(result.chunks.size(), 2u) << workers;
-    const std::string small = read_bytes(result.chunks[0].tsv_path);
-    EXPECT_EQ(small, header + "dup.txt\t\tLST DUP:;\t1\t2\tx\t3\n") << workers;
-    const std::string large = read_bytes(result.chunks[1].tsv_path);
-    EXPECT_EQ(large.rfind(header, 0), 0u) << workers;
-    EXPECT_EQ(result.chunks[1].row_count, 3000) << workers;
-    if (first_staged.empty()) {
-      first_staged = small + large;
-    } else {
-      EXPECT_TRUE(small + large == first_staged) << workers;
-    }
+    ASSERT_EQ(result.chunks.size(), 2u);
+    EXPECT_EQ(read_bytes(result.chunks[0].tsv_path), header + "dup.txt\t\tLST DUP:;\t1\t2\tx\t3\n");
+    expect_staged_whole(result.chunks[0], leading, columns, whole[0]);
+    expect_staged_whole(result.chunks[1], leading, columns, whole[1]);
   }
 }
 
